When sorting by a title fails partway, the error reaches the caller, but the column keeps its sort mark and the table may keep a half-built tag selected, so the title claims an order the rows do not have. After such a failure the view should be unmarked and back in file order as far as the table allows, with the same error still thrown. A sort tag that cannot be dropped should not stop the rows from being refreshed. Errors from loading or saving a column layout should say which stored layout they concern and whether reading or saving failed.

I start with TitleStateChange, because that is where a failure does visible harm. By the time it runs, the column's title state already holds what the operator asked for, since the function reads c.state.titleState to decide what to do. The function then selects the empty tag, drops the old tag, adds a new one, selects it, rebuilds the tags and refreshes. If AddSortTag, SelectSortTag, RebuildSortTags or the last Refresh throws, the exception simply leaves the function. Nothing undoes the steps already taken, and nothing touches the mark.

Take tag "tab1" and a click that puts the column of field P into SortedUp. Suppose AddSortTag and SelectSortTag succeed and RebuildSortTags throws. Today the caller gets the exception, the P title still shows SortedUp, and "tab1" is still the selected tag although its rebuild failed. If AddSortTag itself throws, the table is in file order while the title still promises descending values. In both cases the operator reads an error and then sees a title that contradicts it. The next click probably continues the mark's cycle from a state that never took effect.

The remedy is to treat the sequence as one unit. I put everything after the opening check into a try block, and on a std::exception I call ClearSorting and rethrow. In the RebuildSortTags example the title goes back to SortedNone, the empty tag is selected, "tab1" is dropped if the table allows it, and the rows are refreshed. The caller still receives the failure from RebuildSortTags, and a failure in the cleanup does not replace it, because ClearSorting swallows the std::exceptions of its own table calls. The first SelectSortTag(QString()) belongs inside the block as well, since a failure there leaves the mark just as wrong.

I use a bare throw rather than building a new TableError with a longer text. The table reports its failures as TableError, which also has the derived TableBusyError, and a rewrapped exception would lose that distinction for anyone who catches it. The table's errors already carry text meant for the operator, so the sort needs a consistent view more than it needs different words. The main window calls this function with the session's table and the view's own sort tag, and it should keep getting exactly the error it gets now.

Relying on ClearSorting for recovery makes a weakness in it matter more. Its three table calls share one try block, so the first failure skips the rest. If SelectSortTag(QString()) throws, the tag is never dropped. If DropSortTag throws, Refresh never runs. The comment in the handler says the view simply stays in file order, but that is not certain when the failing call is the one that should restore file order. After a failed sort, a tag that cannot be dropped cleanly is quite a likely situation, so recovery has to go as far as it can.

I therefore try each step on its own through a small template, IgnoreFailure, which runs a callable and swallows a std::exception. ClearSorting becomes three such calls in the same order: the empty tag first, then the drop, then the refresh. When nothing fails, the table sees the same calls as before. When DropSortTag throws, Refresh now still runs, where it was skipped before. Three separate try blocks would do the same, but they would bury a three-step sequence in handlers.

TitleStateChange has the same shape in its early cleanup, where DropSortTag and Refresh sit in one try block, so I use the helper there too. I keep the first SelectSortTag(QString()) outside the helper, because its failure reaches the caller today and should continue to. The SortedNone branch still goes to ClearSorting and returns, now from inside the try block. Moving that branch ahead of the cleanup would look tidier, but it would silently swallow a failure of that first call which the caller currently hears about.

The layout functions have a different problem, which is context. LoadColumnLayout passes a stored value to ApplyLayoutText, and a LayoutTextError from it leaves with only the parser's own text. Each view stores its layout under its own name, so an error about unreadable text does not say which stored value is damaged. I catch LayoutTextError there and throw another of the same type whose text gives the name and then the original reason. For the name "Table_1" and a parser reason X, the text goes from X to "Раскладка столбцов «Table_1» не прочитана: X".

The wrapping belongs in LoadColumnLayout and not in ApplyLayoutText, because only the former knows the settings name. The latter takes bare text and is also called directly. Keeping the exception type means existing handlers for LayoutTextError still match. The grid is handled as before on this path, since the catch does nothing but throw.

Writing has the same gap in two places. SaveColumnLayout and the first-use branch of LoadColumnLayout both write GridLayoutText(grid) and call Sync, and a SettingsError from either says nothing about a column layout. This is most confusing on first use, where an operation named load fails because of a write. I wrap Sync in SaveColumnLayout, again with the same type and the name in front of the reason, and let the first-use branch call SaveColumnLayout after FitColumns. The value and the order of the calls stay the same there, and the message exists once.

Both texts are filled with the two-argument form of arg, which substitutes the name and the reason in one pass. A reason that happens to contain something like %1 is therefore not expanded a second time. One thing still has to be checked: whether the main window puts its own introduction before these texts, in which case the result may read a little long, though not wrongly.

A test for the sort should make a step of the tag's construction fail and then check that the exception arrives, that the column's title state is SortedNone and that the selected sort tag is empty. A test for loading should store unreadable text under "Table_1" and expect a LayoutTextError whose text contains both that name and the parser's reason. A test for saving should make Sync fail and look for the same two parts in the SettingsError, once through SaveColumnLayout and once through a first load.

@@ -3,7 +3,8 @@
  * column's title mark into a sort tag on the table, and UpdateFooters fills the P, R and N footers
  * and their tool tips from statistics or marked rows. The layout functions turn the grid's column
  * states into layout text and back, storing it in the settings; LoadColumnLayout fits the columns
- * before writing a value that does not exist yet.
+ * before writing a value that does not exist yet. A sort that fails leaves the grid unmarked, and
+ * a stored layout that cannot be read or saved is named in the error.
  */
 #include "views/table_views.h"
 
@@ -14,6 +15,16 @@
 namespace views {
 
 namespace {
+
+// Runs one step of returning a table to file order; its failure is ignored, so that the steps
+// after it still run.
+template <typename Step>
+void IgnoreFailure(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
 
 void SetFooter(DataGrid& grid, const char* field, const QString& text) {
   grid.SetFooterText(grid.ColumnOfField(QLatin1String(field)), text);
@@ -41,39 +52,40 @@
   grid.ClearTitleStates();
   // The marks are cleared before the open check, so a closed table still leaves the grid unmarked.
   if (!table.IsOpen()) return;
-  try {
-    // The empty tag returns the table to file order before its tag is dropped.
-    table.SelectSortTag(QString());
-    table.DropSortTag(tag);
-    table.Refresh();
-  } catch (const std::exception&) {
-    // The view simply stays in file order.
-  }
+  // The empty tag returns the table to file order before its tag is dropped. Each step is tried on
+  // its own: a tag that cannot be dropped does not keep the rows from being refreshed.
+  IgnoreFailure([&] { table.SelectSortTag(QString()); });
+  IgnoreFailure([&] { table.DropSortTag(tag); });
+  IgnoreFailure([&] { table.Refresh(); });
 }
 
 void TitleStateChange(DataGrid& grid, MeasurementTable& table, const QString& tag, int column) {
   // The old tag is dropped first with its failures ignored, so the new one is built afresh on the
   // column's current field; failures of the other calls reach the caller.
   if (!table.IsOpen() || column < 0 || column >= grid.ColumnCount()) return;
-  table.SelectSortTag(QString());
   try {
-    table.DropSortTag(tag);
+    table.SelectSortTag(QString());
+    IgnoreFailure([&] { table.DropSortTag(tag); });
+    IgnoreFailure([&] { table.Refresh(); });
+    const GridColumn& c = grid.Column(column);
+    // SortedNone means the operator returned the column to unsorted, so everything is reset to
+    // file order instead of adding a tag.
+    if (c.state.titleState == TitleState::SortedNone) {
+      ClearSorting(grid, table, tag);
+      return;
+    }
+    // The mark pointing up shows the largest values first.
+    table.AddSortTag(tag, c.fieldName(), c.state.titleState == TitleState::SortedUp);
+    // The tag is selected before the rebuild and refresh so the refreshed rows come in its order.
+    table.SelectSortTag(tag);
+    table.RebuildSortTags();
     table.Refresh();
   } catch (const std::exception&) {
+    // A title must not keep the mark of an order the rows do not have, nor the table a tag that
+    // was only half built.
+    ClearSorting(grid, table, tag);
+    throw;
   }
-  const GridColumn& c = grid.Column(column);
-  // SortedNone means the operator returned the column to unsorted, so everything is reset to file
-  // order instead of adding a tag.
-  if (c.state.titleState == TitleState::SortedNone) {
-    ClearSorting(grid, table, tag);
-    return;
-  }
-  // The mark pointing up shows the largest values first.
-  table.AddSortTag(tag, c.fieldName(), c.state.titleState == TitleState::SortedUp);
-  // The tag is selected before the rebuild and refresh so the refreshed rows come in its order.
-  table.SelectSortTag(tag);
-  table.RebuildSortTags();
-  table.Refresh();
 }
 
 void FitColumns(DataGrid& grid) {
@@ -148,19 +160,29 @@
 
 void LoadColumnLayout(SettingsStore& settings, const QString& name, DataGrid& grid) {
   if (settings.ValueExists(name)) {
-    ApplyLayoutText(grid, settings.ReadString(name));
+    try {
+      ApplyLayoutText(grid, settings.ReadString(name));
+    } catch (const LayoutTextError& e) {
+      // The parser knows only the text; the name tells which stored value is damaged.
+      throw LayoutTextError(
+          QStringLiteral("Раскладка столбцов «%1» не прочитана: %2").arg(name, e.text()));
+    }
     return;
   }
   // A missing value is created from the fitted grid and synced straight away, so the next load
   // finds it.
   FitColumns(grid);
-  settings.WriteString(name, GridLayoutText(grid));
-  settings.Sync();
+  SaveColumnLayout(settings, grid, name);
 }
 
 void SaveColumnLayout(SettingsStore& settings, DataGrid& grid, const QString& name) {
   settings.WriteString(name, GridLayoutText(grid));
-  settings.Sync();
+  try {
+    settings.Sync();
+  } catch (const SettingsError& e) {
+    throw SettingsError(
+        QStringLiteral("Раскладка столбцов «%1» не сохранена: %2").arg(name, e.text()));
+  }
 }
 
 }  // namespace views
